The sharing tests check too little of what recipients actually receive. After a key rotation only the second member's grant is opened and verified, and no check shows that the rotated key differs from the old one. When an existing account is added to two folders, only the second folder's key is opened. Please check every grant in those two cases, and that sealed keys don't open for another account. Also cover a deselected folder, a member no longer listed at rotation, and an invited user who receives a key sealed to someone else. A wrong key or recipient should fail a test.

The sharing models exist to put the right group key into the right hands, so the tests should look hardest at the sealed keys that go out. At present they look at some of them. Where two grants are sent, the rotation case and the add-existing case open only the grant at index 1 and check the other one by its ID alone.

In the rotation case, api->rotatedGrants[0].accountId is compared with aliceID and api->rotatedGrants[1].accountId with bobID. After that, only bob.vault opens a sealed key and only bob's signature goes through verifyGrant. The contents of alice's grant are never examined. A grant with the correct account ID and an unusable sealed key would therefore satisfy these assertions.

The rotation case also compares bob's opened key with model->newCollectionKey(), which shows that the model and the grant agree with each other. It does not show that the key is new. If the rotation handed out the old key again, both sides of that comparison would still match. Replacing the key is the whole purpose of a rotation, so a check against oldKey belongs next to this one.

The add-existing case has the same shape. It compares the collection IDs of both grants with kFolderA and kFolderB, then opens api->addedGrants[1] and compares it with keys[kFolderB]. Nothing ties the sealed key under kFolderA to the key of folder A.

A concrete input makes the rotation gap clear. Suppose the rotation sealed both grants to bob's X25519 key but kept the account IDs right. Under the present lines, index 0 has aliceID, index 1 has bobID, and bob opens index 1 to the new key, so all of these checks pass. Under the new lines, the loop's first round asks alice's vault to open index 0. That raises an error, and the assertion fails with the text that the recipient cannot open it, followed by "grant 0".

The same exercise works for adding an account. Suppose both grants carried the key of folder B. The present lines look only at index 1, where that key is correct, and they pass. The new loop compares the first grant with keys[kFolderA], because it looks the expected key up by grant.collectionId, and it reports that the recipient opens another group key.

These checks all ask one question: does this sealed key give this recipient the expected group key, and does it give another account nothing? I write that once as sealedOnlyTo, near the fixed IDs at the top. It returns a ::testing::AssertionResult instead of a bool, because the three ways to fail mean different things. A bare false would leave the reader to work out whether the key was wrong, unopenable or open to both accounts.

I considered simply repeating the existing pair of lines, an openSealedCollectionKey followed by sameGroupKey, for the missing index. That would close the narrowest gap, but each test would still be free to check a different subset. It would also leave out the second account. With a shared helper, the sealing guard's own check can use the same standard, with the stranger account from that test as the one that must fail.

The negative half needs some care. A sealed box has a single recipient, so once the right account opens it, another account's failure mostly follows from the crypto library. I still want it stated, because it would catch sealed bytes that are not really addressed to anybody. The helper catches std::exception, as sameGroupKey does, since a failed open is reported by throwing. The vaults that TestAccount builds are unlocked, so a locked vault should not be what makes the second open fail.

For the rotation I pair each member with the other one and walk the grants by index, alice first and bob second, which matches the account ID checks just above. Each member verifies their own signature with folder A, epoch 8, their own X25519 key and the owner's Ed25519 key. The comparison with oldKey stays inside the owner's vault, because a CollectionKey can be used only through the vault that handed it out. The comment above the test speaks only of bob opening his grant, so it has to change too.

Two omissions deserve their own cases. With both folders in the invite and folder A deselected, a confirmed grant should hold a single entry, for folder B and with folder B's key. With bob removed from the listed members, a rotation should send one grant to alice and leave bob without a pin. I erase the first entry of api->members for that, which is bob in the fixture, and I mark it in a comment because the order is easy to forget.

On the invited user's side I want a well-formed key that was sealed to a different account. Random bytes may be rejected for their format alone, whereas a key sealed to a neighbour has the right format and must fail at the opening step. The model should stay in waitingForAccess, show kOpenFailed and expose no opened key. The same group key, sealed to the user this time, should then grant access, which shows that the earlier failure does not block the real key.

I keep that as a separate test with a new model and do not extend the existing one. The error message then starts from a successful claim, so kOpenFailed has to come from the foreign key and cannot be left over from an earlier refusal. I make no claim about whether the message clears after access is granted, since that is not part of what this test is for.

No existing expectation is lost. Bob's open, his key comparison and his signature check now run as the loop's second round, and folder B's comparison runs as the second round of the loop over addedGrants. The guard's comparison moves inside the helper. The models themselves stay untouched, so the new expectations rely on what they already promise: sealing to the checked keys, granting the chosen folders, and rotating for the members the server lists. The cost is a few more sealed boxes opened per test.

@@ -32,6 +32,25 @@
 const Uuid kFolderB = uuid("0B000000-0000-0000-0000-000000000000");
 const Uuid kFolderC = uuid("0C000000-0000-0000-0000-000000000000");
 const Uuid kAccount = uuid("AC000000-0000-0000-0000-000000000001");
+
+// Whether `sealed` gives `recipient` the group key that `owner` holds as `key`, and gives `other`
+// nothing. A failure says which of these does not hold.
+::testing::AssertionResult sealedOnlyTo(const TestAccount& recipient, const TestAccount& other, const Bytes& sealed,
+                                        const TestAccount& owner, const CollectionKey& key) {
+    try {
+        const auto opened = recipient.vault->openSealedCollectionKey(sealed);
+        if (!sameGroupKey(*owner.vault, key, *recipient.vault, opened))
+            return ::testing::AssertionFailure() << "the recipient opens another group key";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the recipient cannot open it: " << e.what();
+    }
+    try {
+        other.vault->openSealedCollectionKey(sealed);
+    } catch (const std::exception&) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "another account opens it too";
+}
 
 // Roles rank owner, admin, member, viewer, and a caller may hand out its own role and those below
 // it. An unknown role, including wrong letter case such as "Admin", gets viewer only.
@@ -249,7 +268,7 @@
     SharingViewModel guard("someone", invitee.fingerprint());
     guard.setFingerprintConfirmed(true);
     auto sealed = await(guard.sealKey(key, pub.x25519, pub.ed25519, owner.vault));
-    EXPECT_TRUE(sameGroupKey(*owner.vault, key, *invitee.vault, invitee.vault->openSealedCollectionKey(sealed)));
+    EXPECT_TRUE(sealedOnlyTo(invitee, stranger, sealed, owner, key));
 }
 
 // --- verify and grant ---
@@ -377,6 +396,20 @@
     EXPECT_EQ(api->count("grantInvite"), 2);
 }
 
+// A folder taken out of the selection is not granted, and the one left goes out with its own key.
+TEST_F(VerifyGrantFixture, ADeselectedFolderIsLeftOutOfTheGrant) {
+    api->invite.folderIds = std::vector<Uuid>{kFolderA, kFolderB};
+    auto model = loaded();
+    model->setTypedFingerprint(invitee.fingerprint());
+    model->setCollectionSelected(kFolderA, false);
+    QCoro::waitFor(model->confirmAndGrant());
+    ASSERT_EQ(model->state(), VerifyGrantViewModel::State::granted);
+    ASSERT_EQ(api->grantedInvite.size(), 1u);
+    EXPECT_EQ(api->grantedInvite[0].collectionId, kFolderB);
+    EXPECT_TRUE(sealedOnlyTo(invitee, owner, *Base64URL::decode(api->grantedInvite[0].sealedKey), owner,
+                             keys[kFolderB]));
+}
+
 // A different existing pin refuses with kKeyChanged and is left as it was. An invite with no
 // claimed account refuses with kNoAccount, and no grant is sent in either case.
 TEST_F(VerifyGrantFixture, AnotherPinnedKeyOrNoClaimedAccountSendsNothing) {
@@ -441,8 +474,11 @@
     // Grants are sorted A then B, and folder C, which has no key, is absent.
     EXPECT_EQ(api->addedGrants[0].collectionId, kFolderA);
     EXPECT_EQ(api->addedGrants[1].collectionId, kFolderB);
-    auto opened = invitee.vault->openSealedCollectionKey(*Base64URL::decode(api->addedGrants[1].sealedKey));
-    EXPECT_TRUE(sameGroupKey(*owner.vault, keys[kFolderB], *invitee.vault, opened));
+    // Each folder's grant carries that folder's own key.
+    for (const auto& grant : api->addedGrants) {
+        EXPECT_TRUE(sealedOnlyTo(invitee, owner, *Base64URL::decode(grant.sealedKey), owner,
+                                 keys[grant.collectionId]));
+    }
 }
 
 // A confirmed pin of the same key under "sam" verifies without typing. A pin with another
@@ -679,6 +715,30 @@
     EXPECT_TRUE(sameGroupKey(*owner.vault, key, *me.vault, *model->openedCollectionKey()));
 }
 
+// A well-formed key sealed to somebody else gives no access; the same group key sealed to this user
+// still does afterwards.
+TEST(AcceptInviteViewModelTest, AKeySealedToAnotherAccountGivesNoAccess) {
+    TestAccount me, owner, neighbour;
+    auto api = std::make_shared<ScriptedInviteAPI>();
+    api->claim = InviteClaimDTO{kOrg, "member"};
+    auto model = std::make_shared<AcceptInviteViewModel>(api, me.vault, "tok", "");
+    QCoro::waitFor(model->accept());
+    ASSERT_EQ(model->state(), AcceptInviteViewModel::State::waitingForAccess);
+
+    const auto key = owner.vault->newCollectionKey();
+    const auto foreign = owner.vault->sealCollectionKey(key, neighbour.keys.accountPublicKeys.x25519);
+    QCoro::waitFor(model->receiveSealedKey(foreign));
+    EXPECT_EQ(model->state(), AcceptInviteViewModel::State::waitingForAccess);
+    EXPECT_EQ(model->errorMessage(), std::optional<std::string>(AcceptInviteViewModel::kOpenFailed));
+    EXPECT_FALSE(model->openedCollectionKey());
+
+    const auto mine = owner.vault->sealCollectionKey(key, me.keys.accountPublicKeys.x25519);
+    QCoro::waitFor(model->receiveSealedKey(mine));
+    EXPECT_EQ(model->state(), AcceptInviteViewModel::State::accessGranted);
+    ASSERT_TRUE(model->openedCollectionKey());
+    EXPECT_TRUE(sameGroupKey(*owner.vault, key, *me.vault, *model->openedCollectionKey()));
+}
+
 // --- rotation ---
 
 struct RotateFixture : ::testing::Test {
@@ -704,9 +764,23 @@
     }
 };
 
+// The members listed at the rotation decide who gets the new key: without bob, alice has the one
+// grant, and bob is neither granted nor pinned.
+TEST_F(RotateFixture, AMemberNoLongerListedGetsNoGrant) {
+    api->members.erase(api->members.begin());  // bob
+    auto model = rotation(0);
+    QCoro::waitFor(model->rotate());
+    ASSERT_EQ(model->state(), RotateCollectionViewModel::State::rotated);
+    ASSERT_EQ(api->rotatedGrants.size(), 1u);
+    EXPECT_EQ(api->rotatedGrants[0].accountId, aliceID);
+    EXPECT_TRUE(sealedOnlyTo(alice, bob, *Base64URL::decode(api->rotatedGrants[0].sealedKey), owner,
+                             *model->newCollectionKey()));
+    EXPECT_EQ(pins->pinOf(bobID), std::nullopt);
+}
+
 // Epoch 7 becomes 8, and each signal fires once. Grants are sorted by account ID, alice then bob,
-// and bob opens his grant and verifies it with epoch 8. Item keys go out as item1 then item2, and
-// bob's fingerprint is pinned on first use.
+// and each opens their own grant, not the other's, and verifies it with epoch 8. Item keys go out
+// as item1 then item2, and bob's fingerprint is pinned on first use.
 TEST_F(RotateFixture, SendsSortedGrantsAndItemKeysUnderTheNextEpoch) {
     auto model = rotation(7);
     QSignalSpy key(model.get(), &RotateCollectionViewModel::newCollectionKeyChanged);
@@ -720,10 +794,20 @@
     ASSERT_EQ(api->rotatedGrants.size(), 2u);
     EXPECT_EQ(api->rotatedGrants[0].accountId, aliceID);
     EXPECT_EQ(api->rotatedGrants[1].accountId, bobID);
-    auto opened = bob.vault->openSealedCollectionKey(*Base64URL::decode(api->rotatedGrants[1].sealedKey));
-    EXPECT_TRUE(sameGroupKey(*owner.vault, *model->newCollectionKey(), *bob.vault, opened));
-    EXPECT_TRUE(bob.vault->verifyGrant(*Base64URL::decode(api->rotatedGrants[1].signature), kFolderA, 8, opened,
-                                       bob.keys.accountPublicKeys.x25519, kOrg, owner.keys.accountPublicKeys.ed25519));
+    // The new key is not the old one, and each grant carries it to its own member.
+    EXPECT_FALSE(sameGroupKey(*owner.vault, oldKey, *owner.vault, *model->newCollectionKey()));
+    const std::vector<std::pair<const TestAccount*, const TestAccount*>> recipients{{&alice, &bob}, {&bob, &alice}};
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+        const auto& [member, other] = recipients[i];
+        const auto& grant = api->rotatedGrants[i];
+        const auto sealed = *Base64URL::decode(grant.sealedKey);
+        EXPECT_TRUE(sealedOnlyTo(*member, *other, sealed, owner, *model->newCollectionKey())) << "grant " << i;
+        EXPECT_TRUE(member->vault->verifyGrant(*Base64URL::decode(grant.signature), kFolderA, 8,
+                                               member->vault->openSealedCollectionKey(sealed),
+                                               member->keys.accountPublicKeys.x25519, kOrg,
+                                               owner.keys.accountPublicKeys.ed25519))
+            << "grant " << i;
+    }
     ASSERT_EQ(api->rotatedItemKeys.size(), 2u);
     EXPECT_EQ(api->rotatedItemKeys[0].itemId, item1);
     EXPECT_EQ(api->rotatedItemKeys[1].itemId, item2);
